Nrbf::Document::SameAs gives wrong answers when a document holds the same id more than once, which a document built in code can do. Such a document can differ from itself, and a.SameAs(b) can be true while b.SameAs(a) is false. Comparing libraries also takes quadratic time in their number. SameAs should be symmetric, hold for a document compared with itself, count repeated ids in objects and libraries alike, and stay affordable with many libraries. Results for documents with unique ids, and what Find and FindLibrary return, must stay as they are.

SameAs promises "same ids with the same content, whatever the order of the lists". The present body first compares rootId, headerId and the two list sizes. It then looks up each of our objects in a std::map built from the other document, and each of our libraries through other.FindLibrary. The comment above the map states the assumption behind this: with equal counts and unique ids on both sides, finding every one of our entries over there is enough.

That assumption holds for anything that comes out of Nrbf::Read, because reading requires unique ids. It does not hold for every Document, since Document is a plain struct with two public vectors that any code can fill. Nothing in SameAs checks for a repeated id, so in that case it returns an answer that is simply wrong.

Take a document a whose objects are id 1, id 2 with text "a", and id 2 with text "a" again. Let b hold the same id 1, the same id 2 with "a", and an id 3 with "b". Both lists have three entries, so the size check passes. Today a.SameAs(b) finds 1, 2 and 2 in the map of b and returns true. The reverse call builds a map that holds only 1 and 2, fails to find 3, and returns false.

The second example needs only one document, with id 1, id 2 with text "a" and id 2 with text "b". Compared with itself, the assignment theirs[o.id] = &o leaves the last entry under 2, which is "b". The loop then compares our first id 2, which is "a", against "b" and returns false. A document that is not the same as itself is hard to defend.

Libraries have the same fault with the opposite tie-break. FindLibrary returns the first library with the id, while the map keeps the last object. Two libraries with id 7 named "A" and "B" therefore also make a document differ from itself, this time because the second one is compared with the first. The objects and the libraries are one problem solved in two slightly different ways, so I want one piece of code to serve both.

Cost is the other reason to leave the present shape. FindLibrary is a linear scan, and SameAs calls it once per library. With 1000 libraries in the same order on both sides, this makes 500500 id comparisons before anything is decided. The default limits count objects and libraries together up to 1 << 16, so a list of that length is legitimate input, even if real documents probably name only a few libraries.

A smaller repair would be to build a map for the libraries too and to reject any document whose map ends up smaller than its list. That fixes the cost and the asymmetry, but a document with a repeated id would still not be the same as itself. A std::multimap could hold the repeats, but it allocates a node per entry and still needs code to match the entries under one id. Sorting does the grouping with less machinery.

So I collect pointers to the entries of each list and sort them by id. Both sorted lists must then show the same ids at the same positions, which settles at once which ids occur and how often. After that I walk both lists together, one run of equal ids at a time, and require the entries of our run to be a permutation of the entries at the same positions on the other side. The vectors hold pointers, so no Object or Library is copied.

Under this rule, the first example compares the ids 1, 2, 2 with 1, 2, 3 and returns false in both directions. The second example compares 1, 2, 2 with itself, and the run for id 2 holds "a" and "b" on both sides, so the result is true. If one side lists "b" before "a", the result is still true, because the permutation test ignores the order within a run. That matches the promise that the order of the lists does not count.

With unique ids, every run has length one, and the permutation test comes down to a single operator== on the pair with that id. That is the same comparison the map lookup leads to today, so the results for such documents do not change. Two empty lists have no runs and compare equal, as they do now. The worst case is a long run of one repeated id, where std::is_permutation can become quadratic in the length of the run. I accept that, because a document in that state cannot have come from the reader.

Object::operator== deserves a look as well, because a run with repeats may compare pairs that do not belong together. At present it works out sameLayout first, which can compare two ClassInfo copies member by member, even if the kind or the text already differs. I test the id, kind, elementType, text and values first and leave the layout to the end. The result is the same conjunction of conditions, and none of them has a side effect, so only the work for unequal objects changes.

Find and FindLibrary are the same loop written twice, and both return the first match. I put that loop next to the sorting code as one small template, so that the handling of ids sits together for both kinds of entry. The callers depend on the null result for an unknown id and on getting a pointer into the document's own vector, and both of these stay. I do not turn them into indexed lookups, because the vectors are public and an index kept in the document could go stale.

On the language side, std::sort would be enough for correctness, since the runs are compared without regard to order. I prefer std::stable_sort because repeats then line up when both documents list them in the same order, and std::is_permutation skips a matching prefix in linear time. The code needs <algorithm> and <vector>, and <map> has no further use here. The comment at the top of the file should also say how documents are compared.

A test should pin down both examples in both directions, once with objects and once with libraries. It should also compare two documents whose repeated entries differ only in order, and two that hold the same ids but different content under a repeated one. The existing round trip, which expects back->SameAs(doc) to be true, covers the ordinary case with unique ids. A check that Find returns the first of two objects with one id would hold the lookup rule in place.

@@ -1,18 +1,69 @@
 /*
  * Builds and compares the values of a record document and holds the string helpers of the format.
  * Read and Write only pass on to NrbfReader and NrbfWriter. Numbers travel as raw bits in Value,
- * so comparing two values compares bits, not numbers.
+ * so comparing two values compares bits, not numbers. Comparing two documents sorts the entries of
+ * each list by id and walks both sides together; an id that a list holds more than once has to
+ * occur as often, with the same contents, on the other side.
  */
 #include "platform/Nrbf.h"
 
+#include <algorithm>
 #include <cstring>
-#include <map>
+#include <vector>
 
 #include "platform/NrbfReader.h"
 #include "platform/NrbfRules.h"
 #include "platform/NrbfWriter.h"
 
 namespace korvex {
+
+namespace {
+
+// The helpers below serve both lists of a document, the objects and the libraries: T is anything
+// with an id and an operator==.
+
+// The first entry with this id, or null.
+template <typename T>
+const T* FirstWithId(const std::vector<T>& list, int32_t id) {
+    const auto it = std::find_if(list.begin(), list.end(), [id](const T& e) { return e.id == id; });
+    return it == list.end() ? nullptr : &*it;
+}
+
+// Pointers to the entries by ascending id. Entries that share an id stay in the order of the list.
+template <typename T>
+std::vector<const T*> SortedById(const std::vector<T>& list) {
+    std::vector<const T*> sorted;
+    sorted.reserve(list.size());
+    for (const T& e : list) sorted.push_back(&e);
+    std::stable_sort(sorted.begin(), sorted.end(),
+                     [](const T* a, const T* b) { return a->id < b->id; });
+    return sorted;
+}
+
+// Whether both lists hold the same entries, each as often as the other, in whatever order.
+template <typename T>
+bool SameEntries(const std::vector<T>& ours, const std::vector<T>& theirs) {
+    const std::vector<const T*> a = SortedById(ours);
+    const std::vector<const T*> b = SortedById(theirs);
+    // The ids alone settle most differences, before any content is compared.
+    if (!std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](const T* x, const T* y) { return x->id == y->id; }))
+        return false;
+    // From here on a run of equal ids in one list faces a run of the same id and length in the
+    // other. With unique ids every run is a single entry.
+    auto other = b.begin();
+    for (auto run = a.begin(); run != a.end();) {
+        const int32_t id = (*run)->id;
+        const auto end = std::find_if(run, a.end(), [id](const T* e) { return e->id != id; });
+        if (!std::is_permutation(run, end, other, [](const T* x, const T* y) { return *x == *y; }))
+            return false;
+        other += end - run;
+        run = end;
+    }
+    return true;
+}
+
+}  // namespace
 
 Nrbf::Value Nrbf::Value::Int32(int32_t v) {
     Value r;
@@ -49,43 +100,30 @@
 }
 
 bool Nrbf::Object::operator==(const Object& o) const {
+    // The layout comes last: comparing two copies of it goes through the names of all members.
+    if (id != o.id || kind != o.kind || elementType != o.elementType || text != o.text ||
+        values != o.values)
+        return false;
     // Two objects may share one layout or hold equal copies of it. The pointer test settles the
     // shared case and the case where neither has a layout.
-    const bool sameLayout =
-        classInfo == o.classInfo || (classInfo && o.classInfo && *classInfo == *o.classInfo);
-    return id == o.id && kind == o.kind && sameLayout && values == o.values && text == o.text &&
-           elementType == o.elementType;
+    return classInfo == o.classInfo || (classInfo && o.classInfo && *classInfo == *o.classInfo);
 }
 
 const Nrbf::Object* Nrbf::Document::Find(int32_t id) const {
-    for (const Object& o : objects)
-        if (o.id == id) return &o;
-    return nullptr;
+    return FirstWithId(objects, id);
 }
 
 const Nrbf::Library* Nrbf::Document::FindLibrary(int32_t id) const {
-    for (const Library& l : libraries)
-        if (l.id == id) return &l;
-    return nullptr;
+    return FirstWithId(libraries, id);
 }
 
 bool Nrbf::Document::SameAs(const Document& other) const {
     if (rootId != other.rootId || headerId != other.headerId || objects.size() != other.objects.size() ||
         libraries.size() != other.libraries.size())
         return false;
-    // With equal counts and unique ids on both sides, finding each of our objects over there is
-    // enough; nothing extra can be left in the other document.
-    std::map<int32_t, const Object*> theirs;
-    for (const Object& o : other.objects) theirs[o.id] = &o;
-    for (const Object& o : objects) {
-        const auto it = theirs.find(o.id);
-        if (it == theirs.end() || !(o == *it->second)) return false;
-    }
-    for (const Library& l : libraries) {
-        const Library* t = other.FindLibrary(l.id);
-        if (!t || !(*t == l)) return false;
-    }
-    return true;
+    // A document built in code may repeat an id, so finding each of our entries over there would
+    // not be enough: the repeats have to match in number and content too.
+    return SameEntries(libraries, other.libraries) && SameEntries(objects, other.objects);
 }
 
 Result<Nrbf::Document> Nrbf::Read(std::string_view bytes, const Limits& limits) {
